On a link without BINARY, the codec examines text one byte at a time to find the next IAC or CR, and Encode splits its copying at every CR LF although nothing is inserted there. Decode also steps through subnegotiation bodies singly and takes a state change for each doubled 0xFF, which is common in binary uploads. Text screens and transfers should move in whole runs in both directions, with searching that stays linear in the buffer size. The decoded data, the replies and the wire bytes must stay exactly as they are, wherever the input is cut.

The codec sits between the socket and the door, so its inner loops run over all the bytes that the line code passes through Decode and Encode. The intention is to copy runs, but that only works well when the one interesting byte is IAC. In that case NextSpecial hands the search to find, which standard libraries normally implement with memchr. As soon as CR matters too, it falls back to a loop that compares each byte with IAC and then with CR.

That slow loop is the normal path for a caller that has not agreed to BINARY. Until the option is settled, Encode passes !binary and Decode passes !CallerBinary(), so both directions use it. A screen of text is mostly ordinary characters, and the loop tests each of them by itself. The copying afterwards is already a bulk append, so the search is the part to improve.

The obvious replacement is the smaller of two find results, one for IAC and one for CR, computed on each call. I do not want that, because it has a bad case that is also the common case. Text usually contains many CRs and hardly any IACs, so each line end would start another search for IAC that runs to the end of the buffer. The total work would then grow with the number of lines times the buffer size.

What fixes this is remembering the answer. If the next IAC was found at position 900 and the loop is now at 80, the next IAC is still at 900, and if there is none the remembered position is the buffer size. I therefore want a small object per buffer that keeps one position for IAC and one for CR, and searches again only when the requested position has passed the remembered one. Each stretch of the buffer is then searched at most once for either byte.

A word-at-a-time scan for both bytes would also work, but it needs bit tricks and unaligned loads that nothing here uses so far. Two remembered find results need only the standard library and are easier to check. The CR search should also be lazy, so that a binary link does not pay for a search whose result it ignores. This is why each mark records whether it has been looked for at all, and does not search in the constructor.

The remembered positions are correct only if the requested position does not go back, and both loops satisfy that. BINARY can be switched on or off by a negotiation in the middle of a Decode buffer, so that case needs a check. If the CR mark is still ahead of the position, there was no CR between the point where the search began and the mark, so it remains the right answer. If the position has moved beyond the mark while CR was being ignored, the mark is stale and the next request searches again. Decode keeps asking CallerBinary() for each run, so the new mode applies from the next run on.

Encode has a second inefficiency. It stops at each CR, appends the run before it, pushes the CR, and then starts a new run at the LF. For CR LF nothing is inserted, so the split achieves nothing. I want to keep the start of the uncopied run separately from the search position. Then CR LF only moves the search position, and the run is copied when an extra byte is really needed or when the buffer ends.

Take the eight bytes a, b, CR, LF, c, d, CR, X with DoorBinary() false. Today Encode appends "ab", pushes CR, appends LF and "cd", pushes CR and NUL, and appends X. With the new loop, the CR at index 2 is followed by LF, so the search goes on from index 4. The CR at index 6 is followed by X, so the first seven bytes go out in one append, then a NUL is pushed, and X follows in the last append. Both give a, b, CR, LF, c, d, CR, NUL, X.

The rule for a CR at the end of the buffer has to survive this. The LF test first checks that there is a next byte, so a final CR falls through to the copy and gets its NUL immediately, as the comment above Encode promises. For CR CR LF, the first CR is followed by another CR and gets a NUL, while the second one belongs to a CR LF and passes unchanged. An IAC is copied as the last byte of its run and then pushed once more, so it is still doubled.

In Decode, a doubled IAC is worth handling directly. Today the first 0xFF ends the run and sets input_ to kIac, and the second goes through Step until Command pushes one 0xFF. When both bytes are in the buffer, the first can be copied as the last byte of the run and the second skipped, without leaving kData. For A, 0xFF, 0xFF, B, the present code appends A, pushes 0xFF and appends B. The new code appends A and 0xFF together, and then B, so the data is the same.

If the buffer ends after the first 0xFF, the next byte is unknown, so Decode must still append A, enter kIac and wait. The next call then takes the second 0xFF through Step and Command as before. The IAC branch in Command therefore has to stay, and its comment should say that it now serves the pair cut between two calls. Without that remark, someone could easily take it for dead code.

CR keeps its existing state on the decoding side. The CR can be appended together with its run, so it still reaches data in the same call, and input_ becomes kCr so that a following NUL or LF is dropped. I do not look ahead for that byte in Decode. The saving would be one call of Step for each line end, and the folding rule would then exist in two places.

The body of a subnegotiation is simpler, because it is discarded. Decode can jump straight to the next IAC and enter kSubIac, or return with input_ still at kSub if the buffer has none. The IAC search is already there, so this costs a few lines. The kSub case in Step then has no work left, but I keep the enumerator in the switch beside kData, so the switch still names it explicitly. The comment on Step and the opening comment have to follow, since a subnegotiation no longer advances by single bytes.

Tests should fix the output, not the speed. The most useful check decodes one stream whole and then cut at every position, and compares data, replies and both BINARY flags; the fuzz target already compares whole and cut decoding in this way. The stream should contain CR NUL, CR LF, doubled 0xFF, a subnegotiation with 0xFF inside it, and a change of BINARY between two CRs. For Encode, it is worth pinning CR LF, CR CR LF, a final CR, CR directly before 0xFF, and an empty buffer, in text and in binary mode.

@@ -1,6 +1,8 @@
 // Decode is a small state machine over the caller's bytes. In the data state
 // it copies whole runs up to the next byte that needs a look (IAC, and CR
-// outside BINARY); every other state takes one byte and says where to go.
+// outside BINARY), and in a subnegotiation it jumps to the next IAC; every
+// other state takes one byte and says where to go. Encode copies whole runs
+// too, and stops only where the wire needs a byte that the data lacks.
 #include "platform/telnet_codec.h"
 
 #include <algorithm>
@@ -48,13 +50,40 @@
   reply.push_back(static_cast<char>(option));
 }
 
-// The first byte from `pos` on that is more than data to copy: IAC always,
-// and CR when `cr_too`. memchr finds IAC alone; the loop is for the pair.
-size_t NextSpecial(std::string_view bytes, size_t pos, bool cr_too) {
-  if (!cr_too) return std::min(bytes.find(static_cast<char>(kIac), pos), bytes.size());
-  while (pos < bytes.size() && bytes[pos] != static_cast<char>(kIac) && bytes[pos] != '\r') ++pos;
-  return pos;
-}
+// Finds the bytes of one buffer that are more than data to copy. The place
+// found for IAC and the one for CR are each kept until the caller has moved
+// past them, so no stretch of the buffer is searched twice for the same byte:
+// a text full of CRs does not look for its one distant IAC at every line.
+// The positions asked for must not go back from one call to the next.
+class SpecialFinder {
+ public:
+  explicit SpecialFinder(std::string_view bytes) : bytes_(bytes) {}
+
+  // The first IAC from `pos` on, or the buffer's size when there is none.
+  size_t Iac(size_t pos) { return Find(iac_, pos); }
+
+  // The first IAC or CR from `pos` on, or the buffer's size.
+  size_t IacOrCr(size_t pos) { return std::min(Find(iac_, pos), Find(cr_, pos)); }
+
+ private:
+  struct Mark {
+    char byte;
+    bool known = false;  // looked for at least once: BINARY never asks for CR
+    size_t at = 0;
+  };
+
+  size_t Find(Mark& mark, size_t pos) {
+    if (!mark.known || mark.at < pos) {
+      mark.at = std::min(bytes_.find(mark.byte, pos), bytes_.size());
+      mark.known = true;
+    }
+    return mark.at;
+  }
+
+  std::string_view bytes_;
+  Mark iac_{static_cast<char>(kIac)};
+  Mark cr_{'\r'};
+};
 
 }  // namespace
 
@@ -73,27 +102,49 @@
 bool TelnetCodec::DoorBinary() const { return door_[kBinary] == Option::kYes; }
 
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& reply) {
+  SpecialFinder finder(in);
   size_t pos = 0;
   while (pos < in.size()) {
+    if (input_ == Input::kSub) {  // no option we take has subnegotiations: skipped
+      pos = finder.Iac(pos);
+      if (pos == in.size()) return;
+      input_ = Input::kSubIac;
+      ++pos;
+      continue;
+    }
     if (input_ != Input::kData) {
       if (Step(static_cast<uint8_t>(in[pos]), data, reply)) ++pos;
       continue;
     }
-    size_t end = NextSpecial(in, pos, !CallerBinary());
-    data.append(in, pos, end - pos);
-    if (end == in.size()) return;
+    // Asked for each run: a negotiation in this buffer may have changed it.
+    const size_t end = CallerBinary() ? finder.Iac(pos) : finder.IacOrCr(pos);
+    if (end == in.size()) {
+      data.append(in, pos);
+      return;
+    }
+    const size_t next = end + 1;
     if (in[end] == '\r') {
-      data.push_back('\r');  // at once: the caller's Enter must not wait for the next byte
+      // The CR goes with its run, at once: the caller's Enter must not wait
+      // for the next byte.
+      data.append(in, pos, next - pos);
       input_ = Input::kCr;
+      pos = next;
+    } else if (next < in.size() && in[next] == in[end]) {
+      // A doubled IAC: the first is data and goes with its run, the second
+      // is dropped.
+      data.append(in, pos, next - pos);
+      pos = next + 1;
     } else {
+      data.append(in, pos, end - pos);
       input_ = Input::kIac;
-    }
-    pos = end + 1;
-  }
-}
-
-// One byte in a state other than data; false when the byte is not used up
-// and belongs to the state just entered.
+      pos = next;
+    }
+  }
+}
+
+// One byte in a state other than data or the body of a subnegotiation, which
+// Decode takes in runs; false when the byte is not used up and belongs to the
+// state just entered.
 bool TelnetCodec::Step(uint8_t byte, std::string& data, std::string& reply) {
   switch (input_) {
     case Input::kCr:  // the NUL or LF of a line end is dropped; anything else is data
@@ -106,9 +157,6 @@
       Negotiate(byte, reply);
       input_ = Input::kData;
       return true;
-    case Input::kSub:  // no option we take has subnegotiations: skipped
-      if (byte == kIac) input_ = Input::kSubIac;
-      return true;
     case Input::kSubIac:
       if (byte == kSe || byte == kIac) {  // the end, or a 0xFF inside
         input_ = byte == kSe ? Input::kData : Input::kSub;
@@ -116,6 +164,7 @@
       }
       input_ = Input::kIac;  // the SE went missing: this IAC starts a new command
       return false;
+    case Input::kSub:  // Decode handles this one and the next itself
     case Input::kData:
       break;
   }
@@ -127,7 +176,7 @@
 // sent could land in the middle of a screen or a transfer.
 void TelnetCodec::Command(uint8_t byte, std::string& data) {
   input_ = Input::kData;
-  if (byte == kIac) {
+  if (byte == kIac) {  // a pair cut between two calls; Decode takes a whole one itself
     data.push_back(static_cast<char>(kIac));
   } else if (byte == kSb) {
     input_ = Input::kSub;
@@ -167,19 +216,24 @@
 void TelnetCodec::Encode(std::string_view data, std::string& out) const {
   const bool binary = DoorBinary();
   out.reserve(out.size() + data.size() + 16);
-  size_t pos = 0;
+  SpecialFinder finder(data);
+  size_t run = 0;  // the first byte not copied yet
+  size_t pos = 0;  // where to look next
   while (pos < data.size()) {
-    size_t end = NextSpecial(data, pos, !binary);
-    out.append(data, pos, end - pos);
-    if (end == data.size()) return;
-    out.push_back(data[end]);
-    if (data[end] != '\r') {
-      out.push_back(static_cast<char>(kIac));
-    } else if (end + 1 == data.size() || data[end + 1] != '\n') {
-      out.push_back('\0');
-    }
+    const size_t end = binary ? finder.Iac(pos) : finder.IacOrCr(pos);
+    if (end == data.size()) break;
     pos = end + 1;
-  }
+    const bool cr = data[end] == '\r';
+    if (cr && pos < data.size() && data[pos] == '\n') {
+      ++pos;  // CR LF goes as it is: the run carries on through it
+      continue;
+    }
+    // The run ends with the special byte; its NUL or second IAC follows.
+    out.append(data, run, pos - run);
+    out.push_back(cr ? '\0' : static_cast<char>(kIac));
+    run = pos;
+  }
+  out.append(data, run);
 }
 
 }  // namespace kiv::platform
